The launcher's language must not override a language switch the user has already put in QTWEBENGINE_CHROMIUM_FLAGS. Today that holds only for the plain spelling: a switch quoted as a whole, or written with a single dash, is missed, and the launcher's own is added after it. In the other direction, text inside a quoted value can pass for a switch and suppress the launcher's, and a quote left open at the end takes in whatever the launcher adds. Please read the variable with its quotes and both dash forms understood, leaving ordinary settings with the same result as now.

AddChromiumFlag decides whether a switch is already in QTWEBENGINE_CHROMIUM_FLAGS by reading the variable through a std::istringstream and comparing the part of each word before '=' with the name of the flag it wants to add. That is a plain white-space split and a literal text comparison. It knows nothing about double quotes, and it treats the leading dashes as part of the name.

The variable is read by two other parties with richer rules. As I understand Qt WebEngine, it splits the text at spaces, lets double quotes protect spaces, and drops the quotes themselves. Chromium on Linux then accepts a switch with either two dashes or one. The quote handling should still be checked against the Qt version the program builds with, but I am fairly confident of both rules. When our reading differs from theirs, the launcher decides on a picture of the switches that the engine does not share.

The first failing input is "--lang=fr" with the double quotes around the whole switch. The present loop gets a word that starts with a quote, so its name is "--lang with that quote in front, which is not equal to --lang. With the launcher's language de, the variable ends up holding the quoted French switch followed by --lang=de. Chromium probably keeps the last value of a repeated switch, so the user's choice loses. Under the new code the word is --lang=fr, its name is lang, and Add returns without touching the text.

The single-dash spelling fails in the same way. For -lang=fr the present name is -lang, which again differs from --lang, so --lang=de is appended. SwitchName strips either form of prefix, so both spellings give lang and the user's switch stands. A word without a leading dash is not a switch, and it gets an empty name that matches no flag the launcher adds.

The opposite error needs a quoted value that contains spaces. Take --user-agent="Test --lang=fr" and the language de. The present split produces --lang=fr" as a second word, finds the name --lang, and returns, so the launcher's language is never set although the engine has no such switch. With SplitWords the whole value stays in one word named user-agent, and the result is the original text followed by --lang=de.

An unclosed quote is the last case. For --foo="a b the present code writes --foo="a b --lang=de, where the added switch sits inside the quoted stretch. Depending on how Qt treats an unfinished word, it becomes part of the value of foo or is discarded along with it; in neither case does it act as a language switch. SplitWords reports that the text ended inside quotes, and Add closes the quote first, which gives --foo="a b" --lang=de. If nothing needs adding, the user's text is left exactly as written, open quote included.

I considered keeping AddChromiumFlag and only improving its loop. It would work, but each call would read the environment, parse it and write it back, and the open-quote state would be one more local to carry through. A small class that reads the variable once, keeps the names it found, and writes once in Save puts that state in one place. ApplyChromiumSwitches is the only function that needs it, so it stays in the anonymous namespace and nothing outside this file changes.

Another option is to rebuild the variable from the parsed words. I reject that because the quotes are gone by then, so they would have to be put back around values with spaces, and any mistake would damage a setting the user wrote. Keeping the original text and appending to it is safer. Placing the launcher's switches in front would also avoid the open quote, but it would change the resulting text for ordinary settings, which people and tests may compare directly.

Ordinary settings must keep their results. With the variable unset or empty, adding --lang=de gives --lang=de with no leading space. With --disable-gpu it gives --disable-gpu --lang=de, as now. With --lang=fr nothing is added. I use std::isspace for separators outside quotes, because the stream extraction also splits at tabs and line breaks, and I do not want to narrow that here. An empty pair of quotes produces an empty word, which is harmless.

In ApplyChromiumSwitches the object is created first, both switches go through Add, and Save runs just before the CefInitialize.... log line, so that line still closes the set-up. The function has no early return, so Save is always reached. The --no-sandbox switch follows the same name comparison, so a quoted or single-dash spelling of it is recognised too and is not repeated. The two other environment variables are set where they were.

Repeated calls matter, because the program's tests call ApplyChromiumSwitches more than once with different arguments, while the application calls it once with the stored language. Each call builds a new ChromiumFlags from the current environment, so a second call finds the names written by the first and adds nothing twice. Save calls setenv only when a switch was really added, which matches the present early return.

A test should set the variable, call ApplyChromiumSwitches with false and de as an ordinary user, and compare the text afterwards. It should cover the wholly quoted switch and the single-dash switch, both unchanged, the user-agent value that contains --lang=fr, which gains the launcher's switch, and the open quote, which is closed before the addition. Plain --lang=fr, plain --disable-gpu and an unset variable should be pinned beside them, along with a second call that leaves the text as the first one made it.

@@ -6,9 +6,11 @@
 #include <QWebEngineProfile>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
-#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/LauncherConst.h"
 #include "core/LauncherContext.h"
@@ -21,6 +23,40 @@
 
 namespace {
 
+constexpr char kChromiumFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// The words of a switch text as the engine reads them: white space separates words except between
+// double quotes, and the quotes belong to no word. `openQuote` tells that the last quote of the
+// text is not closed.
+std::vector<std::string> SplitWords(const std::string& text, bool& openQuote)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    openQuote = false;
+    for (const char c : text) {
+        if (!openQuote && std::isspace(static_cast<unsigned char>(c))) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (c == '"')
+            openQuote = !openQuote;
+        else
+            words.back() += c;
+    }
+    return words;
+}
+
+// The name of a switch: the part before '=' without the leading "--" or "-" (Chromium takes
+// both). Empty for a word that is no switch.
+std::string SwitchName(const std::string& word)
+{
+    const std::size_t start = word.starts_with("--") ? 2 : word.starts_with('-') ? 1 : 0;
+    return start == 0 ? std::string() : word.substr(start, word.find('=') - start);
+}
+
 // A language code as the language list gives it ("de", "pt-BR"): letters, digits and hyphens only,
 // so it stays one switch of the engine's command line.
 bool IsLanguageCode(const std::string& code)
@@ -30,37 +66,64 @@
     });
 }
 
-// Adds `flag` to the engine's switches unless a switch of that name (the part before '=') is there.
-void AddChromiumFlag(const std::string& flag)
-{
-    std::string flags;
-    if (const char* old = std::getenv("QTWEBENGINE_CHROMIUM_FLAGS"))
-        flags = old;
-    const std::string name = flag.substr(0, flag.find('='));
-    std::istringstream words(flags);
-    for (std::string word; words >> word;)
-        if (word.substr(0, word.find('=')) == name)
+// The engine's switches in the environment: read once, written back by Save. The text found there
+// is kept as it was written; added switches follow it.
+class ChromiumFlags {
+public:
+    ChromiumFlags()
+    {
+        if (const char* old = std::getenv(kChromiumFlagsVariable))
+            text_ = old;
+        for (const std::string& word : SplitWords(text_, openQuote_))
+            names_.push_back(SwitchName(word));
+    }
+
+    // Adds `flag` unless a switch of that name is there, whatever its value.
+    void Add(const std::string& flag)
+    {
+        const std::string name = SwitchName(flag);
+        if (std::find(names_.begin(), names_.end(), name) != names_.end())
             return;
-    flags += flags.empty() ? flag : " " + flag;
-    setenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.c_str(), 1);
-}
+        if (openQuote_)
+            text_ += '"';  // else `flag` would become part of the unfinished value
+        openQuote_ = false;
+        text_ += text_.empty() ? flag : " " + flag;
+        names_.push_back(name);
+        changed_ = true;
+    }
+
+    // Writes the switches to the environment when one was added.
+    void Save() const
+    {
+        if (changed_)
+            setenv(kChromiumFlagsVariable, text_.c_str(), 1);
+    }
+
+private:
+    std::string text_;
+    std::vector<std::string> names_;
+    bool openQuote_ = false;
+    bool changed_ = false;
+};
 
 }  // namespace
 
 void ApplyChromiumSwitches(bool remoteDebugging, const std::string& languageCode)
 {
+    ChromiumFlags flags;
     if (IsLanguageCode(languageCode))
-        AddChromiumFlag("--lang=" + languageCode);
+        flags.Add("--lang=" + languageCode);
     if (remoteDebugging) {
         const std::string address = "127.0.0.1:" + std::to_string(kRemoteDebuggingPort);
         setenv("QTWEBENGINE_REMOTE_DEBUGGING", address.c_str(), 1);
         KLOG("Warning: remote debugging of the embedded browser is on at %s", address.c_str());
     }
     if (geteuid() == 0) {
-        AddChromiumFlag("--no-sandbox");
+        flags.Add("--no-sandbox");
         setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
         KLOG("Warning: running as root, the embedded browser runs without its sandbox");
     }
+    flags.Save();
     KLOG("CefInitialize....");
 }
 
